A helper program that runChildProcess launches takes over the host's signal state. If the calling thread has signals blocked, or the host ignores SIGCHLD, SIGPIPE or SIGTERM, the helper starts that way too. It may then outlive a SIGTERM, or fail to collect its own children.

Start each helper with no signal blocked and with the default action for those three signals, whatever the host has set. The host's own signal state must stay untouched, and its choices for SIGHUP, SIGINT and SIGQUIT should still pass through. If this state cannot be set up, report the helper as not started.

The spawn call passes nullptr as its attributes argument, so posix_spawnp starts the child with the signal state of the caller. Two parts of that state survive exec: the signal mask of the calling thread, and the set of ignored signals. Handlers do not survive, because exec puts a caught signal back to its default action. The existing setup controls which descriptors the child gets, but it says nothing about signals.

This matters because the code runs inside somebody else's process. A host may well block signals in some threads so that one dedicated thread handles them, and a host with sockets commonly ignores SIGPIPE. The comment on kExitStatusUnknown in the header even names a host that ignores SIGCHLD. None of these choices is meant for a helper program, which normally expects to start with the usual defaults.

A concrete input shows the effect. Suppose the host ignores SIGTERM and calls runChildProcess with {"sh", "-c", "kill -TERM $$; echo survived"} and a maxOutput of 100. Today the shell inherits the ignored signal, so the kill does nothing, output becomes "survived" plus a newline, and exitCode is 0. With SIGTERM at its default action and unblocked, the shell dies at the kill, output stays empty, and exitCode keeps its default of -1, because WIFEXITED is false.

The mask gives a second example, which can be read directly on Linux. If the calling thread blocks only SIGTERM, which is signal 15 on the common architectures, then running {"grep", "SigBlk", "/proc/self/status"} prints a mask ending in 4000 today. With an empty mask set for the child, the same call prints only zeros after the label. The result still has started true and exitCode 0 in both cases, so only the inherited state differs.

The attributes argument of posix_spawnp is the natural place for this. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. Both take effect in the child before the program runs. The alternative is to change the mask and the dispositions in the parent around the spawn and then restore them. Dispositions belong to the whole process, however, so other host threads would briefly see the wrong ones, and the host's signal state has to stay untouched.

For the mask, the right value is simply the empty set. A blocked signal is a private arrangement of the calling thread, and the helper knows nothing about it. The ignored signals need more thought, because some of them are ignored on purpose for a whole tree of programs. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background commands. Resetting those three would let a hangup or a Ctrl-C end the helper while the host carries on, so I leave them as the host has them.

That leaves a short explicit list: SIGCHLD, SIGPIPE and SIGTERM. An ignored SIGCHLD makes a helper's own waitpid fail with ECHILD once its children are gone, which is the same difficulty that this function already handles on the host's side. An ignored SIGPIPE turns a quiet end into write errors inside a pipeline. An ignored SIGTERM makes the helper deaf to an ordinary request to stop. A full set with exceptions would reach further, but each extra signal in it would need its own justification.

The attributes object needs init and destroy calls, just as the file actions do. I therefore give it a small local struct of the same shape as SpawnFileActions, with a valid flag, a destructor that releases only what was initialised, and deleted copying. It belongs in the anonymous namespace, since nothing outside this source file has to know about it. Its one method fills both sets, stores them and sets both flags, and it returns false as soon as any step fails.

Failure handling follows the pattern that is already there. The ready condition joins the setup steps with &&, and the spawn is skipped when one of them fails. Adding the signal reset at the end of that chain means that a failed setup leaves pid at -1, so the function takes the existing path that closes the read end and returns with started false. Falling back to nullptr would keep the helper running, but it would silently bring back the inherited state, and a caller could not tell the difference.

The parent's own wait is not affected. If the host ignores SIGCHLD, the kernel still discards the helper's status, waitpid still fails with ECHILD, and exitCode still becomes kExitStatusUnknown. Resetting SIGCHLD applies to the child only, and a reader could easily expect otherwise, so the comment beside that branch should say so. The description at the top of the source also needs to mention the signal state, since it lists what the child gets.

Callers compile as before, because the signature and the result type stay the same. The dialog code passes its arguments through runChildProcess and should notice nothing in a host with ordinary signal settings. In a host that blocks or ignores SIGTERM, a helper that receives one now ends and reports -1, which is the intended difference. The only new include is signal.h, for the signal names and the set functions.

A test should pin down the SIGTERM example twice, once with the signal ignored and once with it blocked in the calling thread, and expect exitCode -1 with empty output. It should also check that the caller's mask and disposition are the same after the call as before it. A further case can ignore SIGHUP and send that signal in the same kind of script, expecting the text to appear and exitCode 0. Each case must restore the previous signal state, so that it does not leak into the tests that follow.

@@ -1,14 +1,17 @@
 /*
  * Runs a helper program with posix_spawnp and collects its standard output through a pipe. Both
  * pipe ends are close-on-exec. The child gets the write end duplicated onto stdout and /dev/null
- * opened on stdin. The parent closes its own write end at once, reads until end of file, and then
- * reaps the child, keeping the exit code only when the wait finds a normal exit.
+ * opened on stdin. It starts with no signal blocked and with the default action for SIGCHLD,
+ * SIGPIPE and SIGTERM, whatever the host has set for itself. The parent closes its own write end
+ * at once, reads until end of file, and then reaps the child, keeping the exit code only when the
+ * wait finds a normal exit.
  */
 #include "childprocess.h"
 #include "SpawnFileActions.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,45 @@
 
 namespace
 {
+
+// The signals that a helper program gets back at their default action. A signal with a handler
+// returns to its default on exec by itself, but an ignored one stays ignored. SIGHUP, SIGINT and
+// SIGQUIT are left out: nohup and shells that start background jobs ignore them on purpose, for
+// every program further down.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// The attributes of a posix_spawn call, released with the object. `valid` is false when the C
+// library could not set them up; nothing may be set then.
+struct SpawnAttributes
+{
+    posix_spawnattr_t attributes;
+    bool valid = false;
+    SpawnAttributes() { valid = posix_spawnattr_init(&attributes) == 0; }
+    ~SpawnAttributes()
+    {
+        if (valid) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Starts the child with an empty signal mask and with kDefaultedSignals at their default
+    // action. The calling process keeps its own mask and actions. False when the attributes could
+    // not be set.
+    bool resetSignals()
+    {
+        if (!valid) return false;
+        sigset_t blocked;
+        sigset_t defaulted;
+        if (sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0) return false;
+        for (int sig : kDefaultedSignals)
+            if (sigaddset(&defaulted, sig) != 0) return false;
+        // The two sets count only when their flags are set as well.
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+};
 
 void closeQuietly(int fd)
 {
@@ -64,15 +106,19 @@
     // plain stdout.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
 
+    // The actions settle which descriptors the child gets, the attributes its signal state.
     SpawnFileActions actions;
+    SpawnAttributes attributes;
     bool ready = actions.valid &&
                  posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null",
                                                   O_RDONLY, 0) == 0 &&
                  posix_spawn_file_actions_adddup2(&actions.actions, pipeFds[1], STDOUT_FILENO) == 0 &&
-                 actions.closeAllButStandardStreams();
+                 actions.closeAllButStandardStreams() &&
+                 attributes.resetSignals();
     pid_t pid = -1;
     if (ready &&
-        ::posix_spawnp(&pid, args[0], &actions.actions, nullptr, args.data(), environ) != 0)
+        ::posix_spawnp(&pid, args[0], &actions.actions, &attributes.attributes, args.data(),
+                       environ) != 0)
         pid = -1;
     // The parent's copy of the write end must close before reading, or read would never see end of
     // file.
@@ -94,7 +140,8 @@
         waited = ::waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
     // A child ended by a signal keeps the default -1. ECHILD means something else already reaped
-    // it.
+    // it, or the host ignores SIGCHLD. The default action set for the child does not change that,
+    // since the host's own setting decides here.
     if (waited == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (waited < 0 && errno == ECHILD)
